The smear brushes write the same alpha-weighted colour mix by hand, channel by channel, in the pick-up of the plain smear, in the oil paint's pick-up and in the code that lays carried paint onto the layer. Two of those spots nest one mix inside another, so the rule is hard to read and easy to get wrong in one channel. We want that mix stated once, with the pick-ups and the deposit reading as what they do to a pixel. Every brush must paint exactly as it does today, including the pastel's grain and its random draws.

The arithmetic in these brushes is one idea repeated. Two paints meet, one of them brings a known part of the combined alpha, and the resulting colour is weighted by that part divided by the whole. SmearPickUpRow writes it as w = d / e with k = 1 - w, then spells out red, green and blue. DepositRow writes it twice, once as r = t / oa and once as w = oa * c / u, and folds both into three long lines. The oil paint pick-up does the same with t = h / u and w = u1 / e.

That makes five mixes under five sets of local names, two pairs of them nested. Nothing is wrong in the results, but a reader has to check each channel by eye, and anyone who adjusts the mixing rule has to find every copy. Since these brushes differ mainly in which paint they mix and in what amounts, the amounts should be what stands out.

I therefore introduce MixByAlpha(from, to, part, whole). It returns a pixel whose colour is 1 - w of from and w of to, with w = part / whole, and whose alpha is whole. Putting the whole into the alpha is what makes it compose: the inner mix of the deposit is itself a pixel and can go straight into the outer mix as its second paint. The helper divides by whole, so its comment states that whole must be above 0, and the callers keep testing that first.

A tempting alternative is a helper that takes the two alpha amounts and adds them itself. I decide against it because of exactness. The present lines compute sums such as p * q[i].a + d within one expression, and a compiler may contract that into a fused multiply-add. Passing the product as an argument could lose the contraction and shift the last bit. With the sum left at the caller, each sum keeps the form it has now, and the mix expression keeps its shape of one product plus another.

The second piece is TakeIn(q, in, p), the rule by which a buffer pixel keeps p of its paint and takes in 1 - p of the incoming paint. The smear applies it to the raw sample, and the oil paint applies it to the sample already tinted toward the paint colour. When the resulting alpha is not above 0 it returns kClear, as both pick-ups do now.

As an example, take p = 0.75, an opaque red buffer pixel and an opaque blue sample. Today d is 0.25, e is 1 and w is 0.25, which gives red 0.75, blue 0.25 and alpha 1. TakeIn computes the same d and e and hands them to MixByAlpha as part and whole, so w is again 0.25 and the pixel is identical.

The oil paint has one case that does not fit TakeIn. When the tinted sample's alpha u is not above 0 but the combined alpha e is, the present loop leaves the buffer pixel alone, alpha included. Suppose h is 0, the sample is transparent, p is 0.8 and the buffer pixel has alpha 0.5. Then u is 0 and e is 0.4, and the pixel stays at 0.5, whereas TakeIn would fade it to 0.4. That needs a rate h of 0, which is probably rare in practice, but the request is for unchanged painting. So the new code uses TakeIn only where u is above 0, and otherwise clears the pixel only if the combined alpha is not above 0. A NaN still ends in kClear, because both comparisons are false for it.

For the deposit, I also move the row traversal into the shared function. At present the smear kernel and the pastel kernel each wrap DepositRow in a QvlDab_ForEachRow lambda with the same seven parameters, only to pass most of them on. Deposit(dab, k, coverage) owns that traversal, and each kernel is left with its weight k and its rule for the coverage. The coverage callable now receives the work map along with the index, because the pastel reads and writes its grain there. The smear's callable ignores both and returns c.

A deposit example: the layer and the pre-stroke pixel are opaque red, the carried paint is opaque blue, and k and c are both 0.5. Then t is 0.5, oa is 1 and u is 1. The inner mix gives red 0.5 and blue 0.5, and the outer mix, also weighted 0.5, gives red 0.75, blue 0.25 and alpha 1. The old single expression gives the same numbers. The new form just names the deposit as a pixel before laying it on the layer.

The order of steps inside Deposit matters and I keep it. Pixels with no coverage are skipped before the coverage callable runs, so the pastel draws random numbers for the same pixels, in the same row order, as before. The kWide switch stays as well: the smear takes the layer's remaining alpha in double precision and the pastel in single, and merging the two would change rounding. An alpha u that is not above 0 still clears the pixel before oa is tested, and an oa that is not above 0 still leaves the pixel as it is.

For the pick-up traversal, I turn ForEachPickUpRow into ForEachPickUpPixel, which hands over one buffer pixel and its sample. None of its users needs the row as such: loading copies a pixel, the fingerpaint start assigns one, and the two pick-ups transform one. The comment above it says that the buffer has no row gap, yet the code steps q by n + d->layerSkip, so I reword the comment to name the two skips that are actually applied. The stepping itself does not change. These are small functions in an anonymous namespace, so I expect the compiler to inline them as readily as the row lambdas.

The paint colour becomes a pixel too. PaintColor returns a pointer to three floats, with a black array standing in when the slot is null. PaintPixel returns the same colour with alpha 1, which is exactly what the fingerpaint fills its buffer with, and the oil paint can pass it to MixByAlpha as it stands. The mix never reads the alpha of its inputs, so the 1 has no influence there. The fingerpaint's later dabs call the smear's own PickUp, which takes its blending branch whenever newPickUp is clear, and that makes the separate SmearPickUp function unnecessary.

No public name changes. QvlSmear_LoadBuffer keeps its signature and still copies every sample into the buffer unchanged, which matters because a tool outside this family calls it with its own dab. The virtual overrides keep their signatures and their guards on pickUp and workMap.

A test should pin exact values, since the claim here is identity. I would cover the smear pick-up with a transparent sample, where the buffer's alpha falls to p times itself while its colour stays, and the oil paint at a rate of 0 with a transparent sample, where the pixel must stay whole. For the pastel, setting the random state beforehand and comparing the layer, the work map and the final random state would show that neither the draws nor their order moved.

@@ -11,81 +11,76 @@
 namespace {
 
 constexpr QvlRgbaPixel kClear = {0, 0, 0, 0};
-constexpr float kNoColor[3] = {0, 0, 0};
-
-// Calls row(buffer, sample, n) for each row of the pick-up buffer: the buffer has no row
-// gap, the sample under the tip the dab's pick-up row skip.
-template <typename Row> void ForEachPickUpRow(const QvlDabRecord* d, Row row) {
+
+// Two paints mixed by alpha: `to` brings `part` of the alpha `whole`, `from` the rest. The
+// result has the alpha `whole`, which must be above 0; the alphas of the two are not read.
+QvlRgbaPixel MixByAlpha(const QvlRgbaPixel& from, const QvlRgbaPixel& to, float part,
+                        float whole) {
+    const float w = part / whole, k = 1.0f - w;
+    return {k * from.r + w * to.r, k * from.g + w * to.g, k * from.b + w * to.b, whole};
+}
+
+// Calls pixel(q, s) for each pixel q of the pick-up buffer and its sample s under the tip:
+// the buffer's rows are apart by the dab's layer skip, the sample's by its pick-up skip.
+template <typename Pixel> void ForEachPickUpPixel(const QvlDabRecord* d, Pixel pixel) {
     QvlRgbaPixel* q = d->pixels;
     const QvlRgbaPixel* s = d->pickUp;
     if (!q || !s) return;
     const int32_t n = d->pieceWidth;
     for (int32_t r = 0; r < d->pieceHeight; ++r) {
-        row(q, s, n);
+        for (int32_t i = 0; i < n; ++i) pixel(q[i], s[i]);
         q += n + d->layerSkip;
         s += n + d->pickUpSkip;
     }
 }
 
-// The buffer keeps p of its paint and takes in 1 - p of the sample, weighted by alpha.
-void SmearPickUpRow(QvlRgbaPixel* q, const QvlRgbaPixel* s, int32_t n, float p) {
-    const float keep = 1.0f - p;
-    for (int32_t i = 0; i < n; ++i) {
-        const float d = keep * s[i].a;
-        const float e = p * q[i].a + d;
-        if (!(e > 0.0f)) {
-            q[i] = kClear;
-            continue;
+// The buffer pixel q after it keeps p of its paint and takes in 1 - p of the paint `in`.
+QvlRgbaPixel TakeIn(const QvlRgbaPixel& q, const QvlRgbaPixel& in, float p) {
+    const float d = (1.0f - p) * in.a;
+    const float e = p * q.a + d;
+    if (!(e > 0.0f)) return kClear;
+    return MixByAlpha(q, in, d, e);
+}
+
+// Lays the carried paint Q over the layer L at coverage c, against the pre-stroke pixel O at
+// weight k, on each covered pixel of the piece. Coverage(c, workMap, index) may lower the
+// coverage per pixel (the pastel's grain); the smear kernel takes L.a (1 - c) in double
+// precision, the pastel in single.
+template <bool kWide, typename Coverage>
+void Deposit(const QvlDabRecord* dab, float k, Coverage coverage) {
+    const float kq = 1.0f - k;
+    QvlDab_ForEachRow(dab, [&](QvlRgbaPixel* l, const QvlRgbaPixel* o, const float* cov,
+                               const float*, float* map, const QvlRgbaPixel* q, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            float c = cov[i];
+            if (!(c > 0.0f)) continue;
+            const float t = kq * q[i].a;
+            const float oa = k * o[i].a + t;
+            c = coverage(c, map, i);
+            const float u = kWide ? float(double(l[i].a) * (1.0 - double(c)) + double(oa * c))
+                                  : (1.0f - c) * l[i].a + oa * c;
+            if (!(u > 0.0f)) {
+                l[i] = kClear;
+                continue;
+            }
+            if (!(oa > 0.0f)) continue; // no deposit: the pixel stays
+            const QvlRgbaPixel deposit = MixByAlpha(o[i], q[i], t, oa);
+            l[i] = MixByAlpha(l[i], deposit, oa * c, u);
         }
-        const float w = d / e, k = 1.0f - w;
-        q[i] = {k * q[i].r + w * s[i].r, k * q[i].g + w * s[i].g, k * q[i].b + w * s[i].b, e};
-    }
-}
-
-void SmearPickUp(const QvlDabRecord* dab, float p) {
-    ForEachPickUpRow(dab, [p](QvlRgbaPixel* q, const QvlRgbaPixel* s, int32_t n) {
-        SmearPickUpRow(q, s, n, p);
     });
 }
 
-// The carried paint Q laid over the layer L at coverage c, against the pre-stroke pixel O at
-// weight k. Coverage(c, index) may lower the coverage per pixel (the pastel's grain); the
-// smear kernel takes L.a (1 - c) in double precision, the pastel in single.
-template <bool kWide, typename Coverage>
-void DepositRow(QvlRgbaPixel* l, const QvlRgbaPixel* o, const float* cov, const QvlRgbaPixel* q,
-                int32_t n, float k, Coverage coverage) {
-    const float kq = 1.0f - k;
-    for (int32_t i = 0; i < n; ++i) {
-        float c = cov[i];
-        if (!(c > 0.0f)) continue;
-        const float t = kq * q[i].a;
-        const float oa = k * o[i].a + t;
-        c = coverage(c, i);
-        const float u = kWide ? float(double(l[i].a) * (1.0 - double(c)) + double(oa * c))
-                              : (1.0f - c) * l[i].a + oa * c;
-        if (!(u > 0.0f)) {
-            l[i] = kClear;
-            continue;
-        }
-        if (!(oa > 0.0f)) continue; // no deposit: the pixel stays
-        const float r = t / oa, ro = 1.0f - r;
-        const float w = oa * c / u, wl = 1.0f - w;
-        l[i] = {wl * l[i].r + w * (ro * o[i].r + r * q[i].r),
-                wl * l[i].g + w * (ro * o[i].g + r * q[i].g),
-                wl * l[i].b + w * (ro * o[i].b + r * q[i].b), u};
-    }
-}
-
-const float* PaintColor(const QvlDabRecord* dab) {
+// The stroke's paint colour as an opaque pixel; black when the stroke has none.
+QvlRgbaPixel PaintPixel(const QvlDabRecord* dab) {
     const float* p = dab->colors[kQvlColorPaint];
-    return p ? p : kNoColor;
+    if (!p) return {0, 0, 0, 1.0f};
+    return {p[0], p[1], p[2], 1.0f};
 }
 
 } // namespace
 
 void QvlSmear_LoadBuffer(const QvlDabRecord* dab) {
-    ForEachPickUpRow(
-        dab, [](QvlRgbaPixel* q, const QvlRgbaPixel* s, int32_t n) { std::copy(s, s + n, q); });
+    ForEachPickUpPixel(dab, [](QvlRgbaPixel& q, const QvlRgbaPixel& s) { q = s; });
 }
 
 // ---- Smear ----
@@ -118,17 +113,15 @@
         QvlSmear_LoadBuffer(dab);
         return;
     }
-    SmearPickUp(dab, pickUpPersistence);
+    const float p = pickUpPersistence;
+    ForEachPickUpPixel(dab, [p](QvlRgbaPixel& q, const QvlRgbaPixel& s) { q = TakeIn(q, s, p); });
 }
 
 void cQvl_Tool_Smear::PixelKernel(QvlDabRecord* dab) {
     if (!dab->pickUp) return;
     const float s1 = 1.0f - dab->strength;
     const float k = s1 * s1 * s1 * persistenceValue;
-    QvlDab_ForEachRow(dab, [k](QvlRgbaPixel* l, const QvlRgbaPixel* o, const float* cov,
-                               const float*, float*, QvlRgbaPixel* q, int32_t n) {
-        DepositRow<true>(l, o, cov, q, n, k, [](float c, int32_t) { return c; });
-    });
+    Deposit<true>(dab, k, [](float c, const float*, int32_t) { return c; });
 }
 
 // ---- Smudge, Fingerpaint ----
@@ -148,12 +141,10 @@
 }
 
 void cQvl_Tool_FingerPaint::PickUp(QvlDabRecord* dab) {
-    if (!dab->newPickUp) return SmearPickUp(dab, pickUpPersistence);
+    if (!dab->newPickUp) return cQvl_Tool_Smear::PickUp(dab);
     ComputePersistence(dab);
-    const float* p = PaintColor(dab);
-    ForEachPickUpRow(dab, [p](QvlRgbaPixel* q, const QvlRgbaPixel*, int32_t n) {
-        std::fill(q, q + n, QvlRgbaPixel{p[0], p[1], p[2], 1.0f});
-    });
+    const QvlRgbaPixel paint = PaintPixel(dab);
+    ForEachPickUpPixel(dab, [paint](QvlRgbaPixel& q, const QvlRgbaPixel&) { q = paint; });
 }
 
 // ---- Oil Paint ----
@@ -174,25 +165,14 @@
         QvlSmear_LoadBuffer(dab);
         h = 1.0f;
     }
-    const float* paint = PaintColor(dab);
-    const float keep = 1.0f - p;
-    ForEachPickUpRow(dab, [&](QvlRgbaPixel* q, const QvlRgbaPixel* s, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) {
-            // The sample tinted toward the paint colour at the constant rate h.
-            const float u = (1.0f - h) * s[i].a + h;
-            const float u1 = u * keep;
-            const float e = p * q[i].a + u1;
-            if (!(e > 0.0f)) {
-                q[i] = kClear;
-                continue;
-            }
-            if (!(u > 0.0f)) continue;
-            const float t = h / u, ts = 1.0f - t;
-            const float w = u1 / e, wq = 1.0f - w;
-            q[i] = {wq * q[i].r + w * (ts * s[i].r + t * paint[0]),
-                    wq * q[i].g + w * (ts * s[i].g + t * paint[1]),
-                    wq * q[i].b + w * (ts * s[i].b + t * paint[2]), e};
-        }
+    const QvlRgbaPixel paint = PaintPixel(dab);
+    ForEachPickUpPixel(dab, [&](QvlRgbaPixel& q, const QvlRgbaPixel& s) {
+        // The sample tinted toward the paint colour at the constant rate h.
+        const float u = (1.0f - h) * s.a + h;
+        if (u > 0.0f)
+            q = TakeIn(q, MixByAlpha(s, paint, h, u), p);
+        else if (!(p * q.a + u * (1.0f - p) > 0.0f))
+            q = kClear; // nothing kept, nothing taken in; otherwise the pixel stays
     });
 }
 
@@ -211,20 +191,16 @@
     const float k = s1 * s1 * persistenceValue * pickUpPersistence;
     const float limit = dab->strength * grainDepth;
     const uint32_t rate = uint32_t(std::max(grainRate, 0));
-    QvlDab_ForEachRow(dab, [&](QvlRgbaPixel* l, const QvlRgbaPixel* o, const float* cov,
-                               const float*, float* map, QvlRgbaPixel* q, int32_t n) {
-        // Each pixel draws its grain once per stroke (the commit zeroes the work map); a
-        // grain of exactly 0 is drawn again at the next dab.
-        auto grained = [&](float c, int32_t i) {
-            float g = map[i];
-            if (g == 0.0f) {
-                g = -1.0f;
-                if (KivRandom_Range(999999) < rate)
-                    g = float(KivRandom_Range(65536)) / 65536.0f * limit;
-                map[i] = g;
-            }
-            return g > 0.0f ? std::max(0.0f, c - g) : c;
-        };
-        DepositRow<false>(l, o, cov, q, n, k, grained);
+    // Each pixel draws its grain once per stroke (the commit zeroes the work map); a grain of
+    // exactly 0 is drawn again at the next dab.
+    Deposit<false>(dab, k, [rate, limit](float c, float* map, int32_t i) {
+        float g = map[i];
+        if (g == 0.0f) {
+            g = -1.0f;
+            if (KivRandom_Range(999999) < rate)
+                g = float(KivRandom_Range(65536)) / 65536.0f * limit;
+            map[i] = g;
+        }
+        return g > 0.0f ? std::max(0.0f, c - g) : c;
     });
 }
